Several Windows tests can pass although the condition they are about never came up. The attach test checks the registered message id without running the attach handler. The read-only tests do not notice when the attribute could not be set. The loader lookups by name and by ordinal agree even if both find nothing. The cut-text test ignores what the message box watcher saw. The version test may read the wrong file if the DLL is not loaded. These tests should fail when their precondition is missing, because a pass is otherwise no evidence.

The weakness is the same in several tests of this program: a check compares against a value that also appears when the step under test did not happen. The checks themselves are right, and I want to keep their meaning. What is missing is proof that the situation named by the test was really there.

The attach test is the clearest case. Its name says that attaching registers the file name message only on NT 4, yet its first check reads `kx::FileNameOkMessage` and expects 0 without calling the handler. The tests call the `kx` functions directly, so this variable is probably the test program's own copy and not the one inside the loaded DLL. Its documented meaning for 0 is "not registered", which is also what a variable that nobody has set would say. A handler that registered the message on every system would therefore probably pass here.

`kx::OnProcessAttach` is declared in `frame/attach.h`, which documents its result as always 1, so the test can run it before reading the id. The argument needs some care. String loads use the handle from `kx::ModuleHandle()`, and the handler probably stores the handle it is given. If I passed the DLL's handle, I could change where later message tests load their texts from. I pass the handle already in use and check that it is the same afterwards, so the call leaves that state as it found it.

I considered setting `FileNameOkMessage` to a nonzero value first and expecting the handler to clear it. Nothing documents that the handler clears it, and it may simply leave the variable alone when no registration is needed. That expectation would be a guess, so I only require that the id is 0 once the handler has run.

The export loop has a quieter version of the problem. It compares `GetProcAddress` by ordinal with `GetProcAddress` by name, and both give null for something they cannot find. Two nulls are equal, so the check accepts a double failure. It would also accept two equal addresses that differ from the one in the table, although `rva` has just been read from that table and checked to lie in executable code.

Suppose the image is mapped at 0x180000000 and `rva` is 0x1000. If both lookups return null, the present comparison sees null against null and passes. With the expected address computed as `base + rva`, each lookup is compared with 0x180001000 and each fails, with a message saying whether the name or the ordinal was at fault. When both lookups succeed, they equal the same value, so the old requirement that they agree is still covered. I compare them as `uintptr_t`, because `FARPROC` and a byte pointer are different types.

The read-only cases depend on a precondition that is set up but not verified. Both `SetFileAttributesA` calls discard their result. If the call returns 0, the file stays writable, `ForceDeleteFile` then deletes an ordinary file, and `MoveFileReplacingForClass` replaces an ordinary destination. In the move test, `dst` would hold "old" without the attribute, the move could return 1, the bytes would match `data`, and the test would pass without having met a read-only file.

Since two tests need the same precondition, I prefer one small helper, `MakeReadOnly`, to repeated checks in both. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message with the path and the error code. It also reads the attribute back, because a file system could accept the call without keeping the attribute. The error code is saved before the message is built, since building strings could overwrite the last error. `INVALID_FILE_ATTRIBUTES` needs its own test, because that value has all bits set and would otherwise look read-only. With a failed call and error 5, for example, the test now stops at that line and reports the number 5, instead of going on to a meaningless success.

The cut-text test stores the result of `WatchMessageBox` in `seen` and then never looks at it. It only measures the length of `kx::MessageText`, so a function that filled the buffer but showed no box could satisfy it. The length alone also says nothing about which characters were kept. I check that the box was seen, that it had the stop icon and that it had one button, as `kStyleStop` is documented as OK with a stop icon. I also compare the buffer with 255 `x` characters and keep the existing size check. These are `EXPECT` checks, because the `LoadMessageText` checks that follow do not depend on the box and are still worth running.

I leave out a comparison of `seen.text` with the full 255 characters. The watcher reads that text from another thread, and how long a text it can return still has to be checked. `MessageText` is enough to pin down the cut.

The version test passes `kxtest::Library()` straight to `GetModuleFileNameA`. For a null handle, that function returns the path of the running program, so a DLL that failed to load would lead to the resource of the wrong file being read. If the test program carries the same resources, which is possible because the `kx` code loads its strings from a module, the checks might even pass. I assert the handle first. I also check the returned length: 0 means failure, and `MAX_PATH` means the path was cut, while a complete path gives a smaller number.

With a correct library and a working file system, each of the new checks should hold, and no expectation is loosened. No library code or header has to change. What needs confirming on a run is mainly the attach call, since it is the only place where a test now executes library code that it did not execute before. The other places only look more closely at results that are already produced, or read back state that the test itself has set.

@@ -45,6 +45,23 @@
     auto base = reinterpret_cast<const unsigned char *>(m);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+}
+
+// Makes a file read-only and reads the attribute back. A test about read-only files proves nothing
+// when the file has stayed writable, so callers assert the result.
+::testing::AssertionResult MakeReadOnly(const std::string &path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        // Taken before the message is built, which could change the last error.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot make " << path << " read-only, error " << error;
+    }
+    // INVALID_FILE_ATTRIBUTES has all bits set, so it would pass for read-only without a test of
+    // its own.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return ::testing::AssertionFailure() << path << " did not keep the read-only attribute";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Module, ExportsExactlyTheTableByNameAndOrdinal) {
@@ -84,8 +101,14 @@
         }
         EXPECT_TRUE(executable) << name << " is not code";
         // MAKEINTRESOURCEA passes the ordinal in place of a name pointer, so the loader itself is
-        // asked both ways and must give one address.
-        EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(it->second)), GetProcAddress(m, name.c_str()));
+        // asked both ways. Each answer is compared with the address from the table, not with the
+        // other answer: two failed lookups give null twice and would agree.
+        const auto address = reinterpret_cast<uintptr_t>(base + rva);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(m, name.c_str())), address)
+            << name << " by name";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(GetProcAddress(m, MAKEINTRESOURCEA(it->second))),
+                  address)
+            << name << " by ordinal " << it->second;
     }
     // The names met were all found in the table, so an equal number of distinct names means that
     // no row is missing from the DLL.
@@ -121,6 +144,12 @@
 }
 
 TEST(Module, AttachRegistersTheFileNameMessageOnlyOnNt4) {
+    // The handler has to run before the id is read, because 0 is also what a variable holds that
+    // nothing has set. It gets the handle already in use, so that the string loads of other tests
+    // go on using the same module.
+    void *const handle = kx::ModuleHandle();
+    EXPECT_EQ(kx::OnProcessAttach(handle), 1);
+    EXPECT_EQ(kx::ModuleHandle(), handle);
     // Wine reports NT 6.1, as every Windows since Vista reports a version other than 4.
     EXPECT_EQ(kx::FileNameOkMessage, 0u);
     // Of these five combinations just true, 2, 4 asks for the message; the others each change one
@@ -162,7 +191,13 @@
     auto seen = kxtest::WatchMessageBox("Form Overlay", [&] {
         kx::ShowMessageText(nullptr, longText.c_str(), kx::kStyleStop);
     });
+    // The buffer alone does not show that a box came up, so the watcher's findings count too.
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.stopIcon);
+    EXPECT_EQ(seen.buttons, 1);
     EXPECT_EQ(std::string(kx::MessageText).size(), 255u);
+    // The characters kept are those of the text, not just any 255.
+    EXPECT_EQ(std::string(kx::MessageText), std::string(255, 'x'));
     // Ten bytes hold nine characters and the terminator, hence "Form Over".
     char small[10];
     kx::LoadMessageText(212, small, sizeof small);
@@ -186,7 +221,7 @@
     // A directory counts as existing, just as a file does.
     EXPECT_EQ(kx::FileExists(dir.c_str()), 1);
     EXPECT_EQ(kx::FileExists((dir + "\\missing").c_str()), 0);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(MakeReadOnly(file));
     // Windows refuses to delete a read-only file, so the helper has to get past the attribute set
     // above.
     kx::ForceDeleteFile(file.c_str());
@@ -211,7 +246,8 @@
     EXPECT_EQ(kxtest::ReadBytes(copy), data);
 
     kxtest::WriteText(dst, "old");
-    SetFileAttributesA(dst.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the move would merely replace an ordinary file.
+    ASSERT_TRUE(MakeReadOnly(dst));
     EXPECT_EQ(kx::MoveFileReplacingForClass(cls, src.c_str(), dst.c_str()), 1);
     EXPECT_EQ(kxtest::ReadBytes(dst), data);
     EXPECT_FALSE(kxtest::Exists(src));
@@ -243,8 +279,15 @@
 namespace {
 
 TEST(Module, CarriesAVersionResource) {
+    HMODULE m = kxtest::Library();
+    // For a null handle GetModuleFileNameA gives the path of the running program, and the checks
+    // below would then read the resource of the wrong file.
+    ASSERT_NE(m, nullptr);
     char path[MAX_PATH];
-    GetModuleFileNameA(kxtest::Library(), path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(m, path, MAX_PATH);
+    // 0 is a failure, and MAX_PATH means that the path was cut.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u);
